The `--entities` listing names the layer and block of each entity, but it says nothing about what those names stand for. If we write a layer with the wrong colour, or a block with a shifted base point, a test that compares this listing still passes although the drawing is wrong.

Please add a `--tables` option that takes a DXF file and prints, in file order, one line per layer, linetype, text style and block as dxflib reads them. Each line should give the name and the main properties, with numbers precise enough to compare exactly. The output of the existing modes must stay as it is.

This program lets a test compare what an independent reader finds in a DXF file with what we wrote. The `--entities` listing prints `kind|layer|block|text|values`, so the layer and the block appear in it only as names. An entity takes much of its appearance from the records behind those names. A layer carries a colour, a linetype and a lineweight, and a block carries the base point from which its contents are placed.

That leaves a class of writer mistakes that the entity listing cannot reveal. Suppose we write a block called DOOR with base point 10 5 0 where 0 0 0 is meant. An entity inside it, say a line from 0 0 to 1 0 on layer WALLS, prints as `LINE|WALLS|DOOR||0 0 1 0` in both cases. Every insertion of DOOR lands in the wrong place, yet the comparison passes. The same happens if WALLS gets colour 1 instead of colour 3.

I considered widening the `--entities` lines with the resolved properties, but that is the wrong place for them. The header comment ties that format to what `tests/dorvex/ezdxf_entities.py` prints, so an extra field on one side breaks the comparison. It would also repeat the same layer data on every entity and would miss layers and blocks that no entity uses. A separate mode with one line per record leaves the agreed format alone and covers unused records too.

The new mode is a third `DL_CreationAdapter` subclass, `TableLister`, next to `EntityLister`. It overrides the callbacks for layers, linetypes, text styles and blocks and leaves the entity callbacks at the adapter's defaults, so entities do not appear in its output. Each record has the form `kind|name|text|values`. The text field holds the one string property worth comparing: the linetype of a layer, the description of a linetype, or the font file of a text style. For a block it is empty, so the number of fields stays the same.

Layers need some care, because `DL_LayerData` does not hold the colour, linetype or lineweight. dxflib hands those over through `getAttributes()`, the same call that `EntityLister` uses for an entity's layer. I therefore read them from there inside `addLayer`, while they belong to the layer being reported. A switched-off layer is written in DXF with a negative colour number, and dxflib probably passes that sign through here, but this still has to be checked against the installed version. A test should not rely on the sign until then.

For a layer WALLS with flags 0, colour 3, linetype DASHED and lineweight 25, the new output is `LAYER|WALLS|DASHED|0 3 25`. The misplaced block from above gives `BLOCK|DOOR||10 5 0`, where a correct one gives `BLOCK|DOOR||0 0 0`. Under the present code, running the program with `--tables` and a path only returns 2, because `argc` is 3 and the first argument is not `--entities`. Under the new code it reads the file and returns 0 or 1, depending on whether `dxf.in` succeeds, as the entity mode does.

The numbers should follow the same convention as the entity listing, which uses `%.17g` separated by single spaces. Seventeen significant digits are enough for a double to survive the trip through text, so a test can parse both sides and compare them without a tolerance. Rather than copy the loop, I move it with its closing newline into a small function, `PrintValues`, which both listers call. `Emit` in `EntityLister` still prints the same prefix and then the same values and newline, so its output does not change.

For linetypes I print the flags, the number of dashes and the total pattern length. This catches a missing or wrongly scaled pattern, though two patterns with equal count and total but different individual dashes look alike. For text styles I print the fixed height, the width factor and the oblique angle. The angle is passed on exactly as dxflib gives it. It is probably in degrees as in the file, and a test with a slanted style should pin that down.

Argument handling stays strict. The new flag counts only when exactly two arguments follow the program name, and the usage check returns 2 unless there is a single argument or one of the two modes is recognised. A lone `--tables` is therefore taken as a file name, exactly as a lone `--entities` is today. Existing invocations take the same branches as before, and the plain listing through `Printer` remains the fallback at the end of `main`.

A test should write a drawing with one layer whose properties all differ from the defaults, one dashed linetype, one text style with a font file and one block with a base point away from the origin. It should then look for the matching lines. It should not demand that they are the only lines, because a DXF file commonly also carries standard records such as layer 0 or the model space block. A base coordinate such as 0.1 prints as `0.10000000000000001`, so the test should compare parsed numbers and not the text.

@@ -2,6 +2,12 @@
 // what an independent reader finds with what we wrote. With --entities it prints, in file
 // order, one line per entity as tests/dorvex/ezdxf_entities.py prints ezdxf's view of it:
 // kind|layer|block|text|values ("*" the block of the ENTITIES section).
+// With --tables it prints, in file order, one line per record that entities refer to by name:
+// kind|name|text|values, where text and values are
+//   LAYER  linetype; flags, colour, lineweight
+//   LTYPE  description; flags, number of dashes, pattern length
+//   STYLE  font file; fixed height, width factor, oblique angle
+//   BLOCK  empty; base point x, y, z
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +51,12 @@
   std::string Layer() { return getAttributes().getLayer(); }
 };
 
+// Ends a record with its numbers, in enough digits that a double reads back exactly.
+void PrintValues(const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) std::printf(i ? " %.17g" : "%.17g", values[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 class EntityLister : public DL_CreationAdapter {
@@ -76,20 +88,53 @@
   void Emit(const char* kind, const std::string& text, const std::vector<double>& values) {
     std::printf("%s|%s|%s|%s|", kind, getAttributes().getLayer().c_str(), block_.c_str(),
                 text.c_str());
-    for (std::size_t i = 0; i < values.size(); ++i) std::printf(i ? " %.17g" : "%.17g", values[i]);
-    std::printf("\n");
+    PrintValues(values);
   }
   std::string block_ = "*";
 };
 
+class TableLister : public DL_CreationAdapter {
+ public:
+  void addLayer(const DL_LayerData& d) override {
+    // dxflib hands over a layer's colour, linetype and lineweight as the current attributes.
+    const DL_Attributes attributes = getAttributes();
+    Emit("LAYER", d.name, attributes.getLinetype(),
+         {static_cast<double>(d.flags), static_cast<double>(attributes.getColor()),
+          static_cast<double>(attributes.getWidth())});
+  }
+  void addLinetype(const DL_LinetypeData& d) override {
+    Emit("LTYPE", d.name, d.description,
+         {static_cast<double>(d.flags), static_cast<double>(d.numberOfDashes), d.patternLength});
+  }
+  void addTextStyle(const DL_StyleData& d) override {
+    Emit("STYLE", d.name, d.primaryFontFile,
+         {d.fixedTextHeight, d.widthFactor, d.obliqueAngle});
+  }
+  void addBlock(const DL_BlockData& d) override {
+    Emit("BLOCK", d.name, "", {d.bpx, d.bpy, d.bpz});
+  }
+
+ private:
+  void Emit(const char* kind, const std::string& name, const std::string& text,
+            const std::vector<double>& values) {
+    std::printf("%s|%s|%s|", kind, name.c_str(), text.c_str());
+    PrintValues(values);
+  }
+};
+
 int main(int argc, char** argv) {
   const bool entities = argc == 3 && std::strcmp(argv[1], "--entities") == 0;
-  if (argc != 2 && !entities) return 2;
+  const bool tables = argc == 3 && std::strcmp(argv[1], "--tables") == 0;
+  if (argc != 2 && !entities && !tables) return 2;
   DL_Dxf dxf;
   if (entities) {
     EntityLister lister;
     return dxf.in(argv[2], &lister) ? 0 : 1;
   }
+  if (tables) {
+    TableLister lister;
+    return dxf.in(argv[2], &lister) ? 0 : 1;
+  }
   Printer printer;
   return dxf.in(argv[1], &printer) ? 0 : 1;
 }
